The status messages of `set` about the current auto-standby setting and firmware are formatted into one shared 200-byte buffer, which silently cuts longer text. Build them without a length limit and without the shared buffer, keeping every wording unchanged, so that future rewording is safe.

`RunSet` declares `char text[200]` and formats three different messages into it with `std::snprintf`: the setting is already the one asked for, the firmware is not supported, and the setting as it is now. The comment above the buffer admits the weakness: anything past 199 characters is cut, and no call checks the return value. None of today's messages gets near that limit, since the longest is about 90 characters, so this is not a wrong result now. It is a trap for whoever next extends a sentence, and a mutable buffer that outlives each of its uses.

The consumers do not need a C buffer. `Say` and `Complain` take a `std::string`, and the JSON object accepts one as readily as a character array. `current` is already a `std::string`, so concatenation is the natural form. For the version word I use `Hex4`, which gives four upper-case hex digits, the same as `%04X` for a 16-bit value. Enlarging the array or checking the result of `snprintf` would keep both the limit and the format strings that have to match their arguments. The "already" message is needed twice, for the JSON object and for `std::printf`, so it becomes a `const std::string` local to that branch. The other two messages are used once and go straight into their calls.

The output must stay the same byte for byte. With version 0x0813 and `current` equal to "enabled", the present lines give "Auto-standby is already enabled (firmware 0813); nothing to do (--force writes it again)." and the new lines give the same, including the leading zero. With an unsupported 0x0102, both give "The speaker runs firmware 0102, which this tool does not support; nothing was changed." and the exit status is still `st::kFailure`.

The one remaining `std::printf` of `text` needs `c_str()`, because a `std::string` cannot go through a variadic `%s`. The comment about the 199 characters goes together with the buffer. A test should pin the full text of each of the three messages, with a version whose first digit is zero, and check that the "already" sentence is the same as plain output and as the JSON `message`.

@@ -60,8 +60,6 @@
         ctx.exitCode = ExitCodeOf(versionStatus);
         return;
     }
-    // snprintf cuts any message longer than 199 characters.
-    char text[200];
     // A speaker whose EEPROM holds no valid image (a burn that was cut off) is repaired, not
     // turned away: writing a whole image is the way back.
     const bool damaged = core.EepromBroken();
@@ -73,10 +71,8 @@
     // unsupported version never takes this path.
     if (!damaged && !unfinished && current != "unsupported" && (current == "enabled") == enable &&
         !options.force) {
-        std::snprintf(text, sizeof text,
-                      "Auto-standby is already %s (firmware %04X); nothing to do (--force writes "
-                      "it again).",
-                      current.c_str(), version);
+        const std::string text = "Auto-standby is already " + current + " (firmware " +
+                                 Hex4(version) + "); nothing to do (--force writes it again).";
         // With --json the one object of the run, with its status.
         if (ctx.json)
             PrintJson(ctx, nlohmann::json{{"event", "unchanged"},
@@ -85,7 +81,7 @@
                                           {"setting", SettingOf(version)},
                                           {"message", text}});
         else if (!ctx.quiet)
-            std::printf("%s\n", text);
+            std::printf("%s\n", text.c_str());
         ctx.exitCode = 0;
         return;
     }
@@ -97,17 +93,13 @@
             "The speaker's firmware is damaged (its EEPROM holds no valid image); writing a "
             "whole image repairs it.");
     } else if (current == "unsupported") {
-        std::snprintf(text, sizeof text,
-                      "The speaker runs firmware %04X, which this tool does not support; nothing "
-                      "was changed.",
-                      version);
-        Complain(ctx, text);
+        Complain(ctx, "The speaker runs firmware " + Hex4(version) +
+                          ", which this tool does not support; nothing was changed.");
         ctx.exitCode = st::kFailure;
         return;
     } else {
-        std::snprintf(text, sizeof text, "Auto-standby is %s now (firmware %04X).", current.c_str(),
-                      version);
-        Say(ctx, "current", text);
+        Say(ctx, "current",
+            "Auto-standby is " + current + " now (firmware " + Hex4(version) + ").");
     }
 
     std::string image = options.file;
